When an export size breaks several limits, the refusal names just the first. H.264 at 16385×16385 is told that the maximum is 16384×16384, and that size is then refused too, by FFmpeg's own limit on the whole picture. The refusal should give every limit the user still has to respect, in one text, with the format's limits before the library's. FFmpeg's limit should stay out where obeying the format's maximum already satisfies it, and an empty picture should keep its single message. The library limit must also judge sizes near the top of the int range correctly.

export_size_refusal tests a size against the row of its encoder and then against the library's bound, and it returns at the first rule that fails. That is enough to decide whether the size is accepted, but the returned text is also what the user works from to choose another size. Both the convert program and the export command take this string and treat it as the refusal, so whatever it omits, the user learns only from the next attempt.

The order of the tests makes this worse than a mere lack of detail. The row's maximum is a limit on each side, while within_library limits the whole picture through (width + 128) × (height + 128). The comment in within_library already notes that 16384 × 16384 passes the H.264 row and is refused by the library. So size_over_format_bound can print a maximum which, taken as a size, cannot be exported.

Take H.264 at 16385×16385. Today the first test fires and the text says that H.264 accepts at most 16384×16384. The user enters exactly that, the row accepts it, and the library test computes 16512 squared, which is 272646144 and above the bound of 268435455. The second refusal contradicts what the first one seemed to promise. The odd sides of the first size were not mentioned either, although the row demands even ones.

With the new lines the same 16385×16385 gets three sentences: over the format's maximum, sides not even, and over the library's bound, whose wording includes the largest square that fits, 16255×16255. The user then has everything needed to choose a size once. A size that breaks a single rule, such as H.264 at 1919×1080, still gets the one sentence about even sides, word for word.

I considered printing a smaller maximum in the format's message instead, so that it never names an impossible size. There is no single correct value for that, because 16384 is a valid width for H.264 when the height is modest. Lowering max_width and max_height in the table would refuse sizes that work today. Suggesting the nearest valid size would be friendlier, but it needs a new sentence in the text catalogue, and the catalogue's rule is that wordings are made only there. The existing sentences already say all that is needed when they appear together.

Joining them is simple because each of the four reasons in the catalogue is a complete sentence that ends in a full stop. A small helper puts a space between them. I prefer a space to a newline because the callers probably print or show the refusal as one message, and a space does not impose a layout on them. The row's reasons come first and the library's last, so the text starts with the same sentence as today.

Not every broken rule deserves a sentence, though. MPEG-1 at 20000×20000 breaks both the row's maximum of 4095 and the library's bound, but anyone who shrinks the picture to the row's maximum is far inside the library's limit. Mentioning 268 million points there would only distract. row_within_library therefore checks whether the row's own maximum size fits the library, and if it does, the library's sentence is omitted. For MPEG-4 the maximum of 8191 on both sides gives 69205761, so that row is treated the same way.

That omission must never turn a refusal into an acceptance. The library's expression grows with both sides, so if the row's maximum fits and the given size does not, at least one side must exceed the row's maximum. In that case size_over_format_bound has already been added and the string is not empty. When there is no row, row_within_library returns false and the library's bound is always reported, as it is now for encoders that have no row.

The same reasoning covers the opposite case, where only the format's maximum is reported for a row that can exceed the library. H.264 at 20000×1000 is over the row but inside the library, and reducing a side can only lower the product. Cutting the width to 16384 therefore cannot run into the library's bound, and the single sentence is complete.

Trying every rule has one consequence for within_library. Until now a row stopped very large sizes before they got there, but now they reach the expression, where width + 128 is added in int and only then widened. For a width of 2147483647 that sum does not fit in an int, so I add 128LL to both sides, which widens before the addition. The largest possible product is then about 4.6e18, which a long long holds. It also means that an encoder without a row correctly refuses such a width.

The empty picture keeps its early return. For a size of 0×1080 with MPEG-2, 0 % 4096 is 0, so carrying on would add a sentence about multiples of 4096 to a size that is not a picture at all. I reword the comment there to say that this reason is reported alone, and the description at the top of the code must likewise stop speaking of a single reason.

A test should pin down the three sentences and their order for H.264 at 16385×16385, the single sentence for 1919×1080, and the absence of the library's sentence for MPEG-1 at 20000×20000. It should also check that MPEG-2 at 16384×1080 reports both the maximum and the multiple of 4096, and that a width of 2147483647 is refused for an encoder without a row. The existing size test calls this function as well. If it compares whole texts for sizes that break several rules, those expectations still have to be checked, but whether a size is accepted stays the same for ordinary sizes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a picture size can be exported to a path: an empty string accepts it, anything
- * else is the reason to show. The preset in force, or without one the container found for the
- * path, gives an encoder name, which selects a row of bounds. The size is tested against that row
- * and then against the library's own bound, so the preset must be set before asking.
+ * else is the text to show, with all the reasons that matter for choosing another size. The preset
+ * in force, or without one the container found for the path, gives an encoder name, which selects a
+ * row of bounds, so the preset must be set before asking. The size is tested against the whole row
+ * and against the library's own bound; the reasons follow each other in that order, as sentences
+ * of one text.
  */
 #include "media/export_size_bounds.h"
 
@@ -19,7 +21,7 @@
 struct SizeBound {
     const char* encoder;  // the library's name
     const char* format;   // as the message names it
-    int max_width, max_height;
+    int max_width, max_height;  // of each side alone, whatever the other is
     bool even;            // 4:2:0 without a half line: both sides even
     bool no_4096_multiple;  // a side of 4096, 8192... reads as 0 in the header
 };
@@ -31,7 +33,8 @@
     {"libx264", "H.264", 16384, 16384, true, false},
     {"libwebp_anim", "WebP", 16383, 16383, false, false},
     {"gif", "GIF", 65535, 65535, false, false},
-    // ProRes, FFV1, PNG and TIFF have only the library's bound below.
+    // The maxima from 16383 up fit the library's bound below on one side at a time, not on both.
+    // ProRes, FFV1, PNG and TIFF have only the library's bound.
 };
 
 // libjpeg's own bound for a numbered JPEG list.
@@ -41,10 +44,18 @@
 // INT_MAX / 8 points, whatever the encoder.
 bool within_library(int width, int height)
 {
-    // Widened before multiplying, since the product can pass the int range. The bound is
-    // 268435455: 16255 x 16255 gives 16383 squared, 268402689, and fits; 16384 x 16384 is refused
-    // here although the H.264 row lets it through.
-    return (long long)(width + 128) * (height + 128) < 0x7fffffffLL / 8;
+    // Widened before adding, since sizes over every row come here too and both the sum and the
+    // product can pass the int range. The bound is 268435455: 16255 x 16255 gives 16383 squared,
+    // 268402689, and fits; 16384 x 16384 is refused here although the H.264 row lets it through.
+    return (width + 128LL) * (height + 128LL) < 0x7fffffffLL / 8;
+}
+
+// Whether the largest picture of the row fits the library too, so that keeping to the row is
+// enough. It is for MPEG-1 (4095) and MPEG-4 (8191 x 8191 gives 8319 squared, 69205761); it is not
+// for the larger rows, nor without a row.
+bool row_within_library(const SizeBound* bound)
+{
+    return bound != nullptr && within_library(bound->max_width, bound->max_height);
 }
 
 std::string size_text(int width, int height)
@@ -73,13 +84,21 @@
            (std::strcmp(dot, ".jpg") == 0 || std::strcmp(dot, ".JPG") == 0);
 }
 
+// The catalogue's reasons are whole sentences, so a space between them is enough.
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += reason;
+}
+
 }  // namespace
 
 std::string export_size_refusal(const char* path, int width, int height)
 {
     const std::string size = size_text(width, height);
-    // Comes first because 0 % 4096 is 0: for MPEG-2 an empty side would otherwise be reported as a
-    // multiple of 4096.
+    // Comes first and is told alone, since the rules below are about pictures: 0 % 4096 is 0, so
+    // for MPEG-2 an empty side would otherwise be reported as a multiple of 4096 as well.
     if (width < 1 || height < 1)
         return texts::format(texts::size_no_picture, size);
     const SizeBound* bound = nullptr;
@@ -92,14 +111,18 @@
                 bound = &b;
     }
     const std::string format = bound != nullptr ? bound->format : texts::tr(texts::this_format);
+    // Every rule is tried, so that the reader can choose a size that passes at the next attempt.
+    std::string reasons;
     if (bound != nullptr && (width > bound->max_width || height > bound->max_height))
-        return texts::format(texts::size_over_format_bound, format, size_text(bound->max_width, bound->max_height),
-                             size);
+        add_reason(reasons, texts::format(texts::size_over_format_bound, format,
+                                          size_text(bound->max_width, bound->max_height), size));
     if (bound != nullptr && bound->even && (width % 2 != 0 || height % 2 != 0))
-        return texts::format(texts::size_not_even, format, size);
+        add_reason(reasons, texts::format(texts::size_not_even, format, size));
     if (bound != nullptr && bound->no_4096_multiple && (width % 4096 == 0 || height % 4096 == 0))
-        return texts::format(texts::size_multiple_of_4096, format, size);
-    if (!within_library(width, height))
-        return texts::format(texts::size_over_library_bound, size);
-    return "";
+        add_reason(reasons, texts::format(texts::size_multiple_of_4096, format, size));
+    // Left out when the row is the tighter bound. Nothing is accepted by that: a size over the
+    // library's bound is then over the row's too, which has been told above.
+    if (!within_library(width, height) && !row_within_library(bound))
+        add_reason(reasons, texts::format(texts::size_over_library_bound, size));
+    return reasons;
 }
